Many failing calls on shared images return 0 without touching the last-error value, so a caller reads whatever an earlier failure left there. A leftover out-of-memory number can even be taken for the cause of a failed attach. Such failures should leave a number that says why: DERR_NULLDIC when no image is held or a read or write is refused, DERR_EXISTS when a new image cannot be made, DERR_NOFILEINFO for missing information, and DERR_ARG for a bad name, a bad offset or another refused call. A number left by the image itself stays, and success must not disturb the value.

The engine's convention, stated in port/dicerr.h, is that an operation returns 1 on success and 0 on failure, and that a failure leaves a DERR_ number in the last-error value. The two classes here follow that only in part. CQiroFileShared::Seek reports DERR_NULLDIC when the object is not usable, yet one line later it refuses an offset past the end with a bare return 0. SeekToEnd, Read, Write, Lock, Unlock and Flush of the same class also return 0 without a number when no image is held.

The handle-based class has the same gap. CQiroMemoryAccess::SetFileName and Create return 0 for an empty or overlong name, and Open, SetLength, Lock, Unlock, Flush, Copy and SetEndOfFile pass on the image's 0 as it is. Whether the CMMFile methods set a number themselves still has to be checked method by method. These wrappers have no fallback for the case where they do not.

The cost is a misleading answer, not just a missing one, because the last-error value keeps its content until somebody overwrites it. Take a shared file of length 100 that is open, with DERR_NOMEMORY, which is 24, left over from an unrelated failure. Seek(101) returns 0 today and the value is still 24, so the caller concludes that memory ran out. With the change the same call returns 0, the position does not move, and the value is DERR_ARG.

AttachImage makes the problem worse, because it reads the value itself. When CMMFile::Instance gives null, it compares dGetLastError() with DERR_NOMEMORY and throws code 1 on a match, else code 0. If the 24 is old and Instance fails without setting anything, the exception claims that memory ran out. The comparison is only sound if the value is known to be clean before Instance runs.

So the central piece is a small guard around one image call, which I name ImageCall. Its constructor remembers the current value and sets it to 0. Its Done function takes the result of the call and a fallback number. If the value is no longer 0, the call left it and it stays. If it is still 0, a failure stores the fallback and a success puts the remembered value back.

The success half matters as much as the failure half. Callers may make several calls and look at the last error only at the end, so a successful Lock must not wipe it. If the value is DERR_NOTFOUND, which is 10, before a Lock that succeeds and sets nothing, it is 10 afterwards, both now and under the new code. Done also returns the image's result unchanged, so the methods that hand that result on keep their return value.

The simplest alternative is to write SetError at every bare return. That is right for failures detected here, such as a missing image or a bad name, and I use it there. For a failure inside the image it would overwrite a more precise number, out of memory for instance. LastErrorKeeper in port/dicerr.h does not fit either: it always restores the old value, and here a failure has to come through.

For searches I add FindImage, which wraps CMMFile::Instance in the guard and picks the fallback from the mode. Modes 2 and 4 may make the file, and mode 4 gives null when the image is already registered, so DERR_EXISTS, documented as a file that exists or cannot be made, describes both. Mode 1 only opens the file and can fail for more reasons than a missing file, so it gets DERR_ARG, whose description includes a failed file call. AttachImage calls FindImage too, so its test for DERR_NOMEMORY no longer sees a leftover.

The other fallbacks follow the descriptions in the same header. DERR_NULLDIC covers a shared image without a handle, so it is the number when no image is held and when CQiroFileShared::Read or Write is refused. GetFileInfo of the handle-based class falls back to DERR_NOFILEINFO once it has an image. Opening, locking, flushing, copying and changing the length fall back to DERR_ARG.

The two Create functions need care. Both go through Open today and, when that fails, store SharePlatform().ConvertErrorCode(). According to port/dfile.h, one of the modules keeps its platform code in the last-error value and converts it from there. If Open now stored an engine number first, the conversion would probably read that number as if it were a platform code. Create therefore has to open the image without the guard, so that the conversion sees what it sees now.

That is safe in both places. In CQiroFileShared::Create the object is known to be closed and Attach(4) has just succeeded, so Open would do nothing beyond opening the image and storing the handle. In CQiroMemoryAccess::Create the image is held and its name is stored, so SetFileName inside Open would only recognise the name. The comment that explains why the name is stored before Open loses its subject, and one about the conversion takes its place.

Some edges deserve a thought. CQiroMemoryAccess::Seek extends the image when the offset lies past the end, so only that SetLength call needs the guard, and a failure still leaves the position alone. In Copy the two searches and the copy each have their own guard, so a failure at any of the three steps gets its own number. SwitchToReadOnly gets the guard only in builds that have the image method, and the other branch already reports DERR_NULLDIC.

Since storage/sharedfile.h builds ReadAt and WriteAt from Seek followed by Read or Write, both benefit without any change of their own. ReadAt at offset 101 of a 100-byte image stops at the refused Seek and now leaves DERR_ARG. No declaration changes, because the guard and FindImage stay in the unnamed namespace. The added cost per call is a few reads and writes of the last-error value.

Tests can install an in-memory platform through SetSharePlatform, as port/shareplat.h describes. Each should put a marker such as DERR_NOMEMORY into the last-error value before the call. Worth pinning are a Seek past the end, SeekToEnd and Read without an image, an overlong name for the handle-based class, a second Create of a registered name, and an attach that fails without setting a number. A successful Lock or Flush that sets nothing should leave the marker in place, and a failed open inside Create should still give the converted code.

@@ -25,6 +25,34 @@
   return std::strlen(reinterpret_cast<const char*>(name)) < kFileNameSize;
 }
 
+// Brackets one call of an image, or one search for it. The last-error value is 0 when the call
+// starts, so a number found after it was left by the call and not by an older failure.
+class ImageCall {
+ public:
+  ImageCall() : m_dwBefore(dGetLastError()) { dSetLastError(0); }
+  ImageCall(const ImageCall&) = delete;
+  ImageCall& operator=(const ImageCall&) = delete;
+
+  // Answers ok, the result of the call. A number the call left stays. Otherwise a failure leaves
+  // `reason`, and a success puts back the value found before the call.
+  int Done(int ok, uint32_t reason) const {
+    if (dGetLastError() == 0) dSetLastError(ok ? m_dwBefore : reason);
+    return ok;
+  }
+
+ private:
+  uint32_t m_dwBefore;
+};
+
+// CMMFile::Instance, with a last-error number behind every null. Mode 1 only opens the file; the
+// other modes may make it.
+CMMFile* FindImage(const unsigned char* name, uint32_t mode) {
+  ImageCall call;
+  CMMFile* image = CMMFile::Instance(name, mode);
+  call.Done(image != nullptr, mode == 1 ? DERR_ARG : DERR_EXISTS);
+  return image;
+}
+
 }  // namespace
 
 // ---- CQiroFileShared ----------------------------------------------------------
@@ -45,7 +73,7 @@
 void CQiroFileShared::AttachImage(uint32_t mode) {
   Close();
   m_image.Release();
-  CMMFile* image = CMMFile::Instance(m_szFileName, mode);
+  CMMFile* image = FindImage(m_szFileName, mode);
   if (image == nullptr) throw tagMMF_EXCEPTION{dGetLastError() == DERR_NOMEMORY ? 1u : 0u};
   m_image.Hold(image);
 }
@@ -87,9 +115,10 @@
 
 int CQiroFileShared::Open() {
   if (IsOpen()) return SetError(DERR_BUSY);
-  if (!m_image) return 0;
+  if (!m_image) return SetError(DERR_NULLDIC);
   void* handle = kNoFileHandle;
-  if (!m_image->Open(m_dwOpenMode, &handle)) return 0;
+  ImageCall call;
+  if (!call.Done(m_image->Open(m_dwOpenMode, &handle), DERR_ARG)) return 0;
   m_hFile = handle;
   return 1;
 }
@@ -104,10 +133,14 @@
 // force for later calls of Open without a mode.
 int CQiroFileShared::Create() {
   if (IsOpen()) return SetError(DERR_BUSY);
-  if (m_szFileName[0] == 0) return 0;
+  if (m_szFileName[0] == 0) return SetError(DERR_ARG);
   if (!Attach(4)) return 0;
   m_dwOpenMode = kAccessReadWrite;
-  if (!Open()) return SetError(SharePlatform().ConvertErrorCode());
+  // The image is opened here and not through Open, which would leave an engine number where
+  // ConvertErrorCode may look for the platform's.
+  void* handle = kNoFileHandle;
+  if (!m_image->Open(m_dwOpenMode, &handle)) return SetError(SharePlatform().ConvertErrorCode());
+  m_hFile = handle;
   return 1;
 }
 
@@ -128,7 +161,7 @@
 // with the position unchanged.
 int CQiroFileShared::Seek(uint32_t offset) {
   if (!Usable()) return SetError(DERR_NULLDIC);
-  if (offset > m_image->GetLength()) return 0;
+  if (offset > m_image->GetLength()) return SetError(DERR_ARG);
   m_dwPosition = offset;
   return 1;
 }
@@ -140,14 +173,15 @@
 }
 
 int CQiroFileShared::SeekToEnd() {
-  if (!m_image) return 0;
+  if (!m_image) return SetError(DERR_NULLDIC);
   m_dwPosition = m_image->GetLength();
   return 1;
 }
 
 int CQiroFileShared::SetLength(uint32_t length) {
   if (!Usable()) return SetError(DERR_NULLDIC);
-  return m_image->SetLength(m_hFile, length);
+  ImageCall call;
+  return call.Done(m_image->SetLength(m_hFile, length), DERR_ARG);
 }
 
 uint32_t CQiroFileShared::GetLength() {
@@ -160,26 +194,38 @@
 
 // From position 100 a successful read of 20 bytes moves to 120; a failed one stays at 100.
 int CQiroFileShared::Read(void* buf, uint32_t n) {
-  if (!m_image || !m_image->Read(m_hFile, buf, m_dwPosition, n)) return 0;
+  if (!m_image) return SetError(DERR_NULLDIC);
+  ImageCall call;
+  if (!call.Done(m_image->Read(m_hFile, buf, m_dwPosition, n), DERR_NULLDIC)) return 0;
   m_dwPosition += n;
   return 1;
 }
 
 int CQiroFileShared::Write(const void* buf, uint32_t n) {
-  if (!m_image || !m_image->Write(m_hFile, buf, m_dwPosition, n)) return 0;
+  if (!m_image) return SetError(DERR_NULLDIC);
+  ImageCall call;
+  if (!call.Done(m_image->Write(m_hFile, buf, m_dwPosition, n), DERR_NULLDIC)) return 0;
   m_dwPosition += n;
   return 1;
 }
 
 int CQiroFileShared::Lock(uint32_t offset, uint32_t length) {
-  return m_image ? m_image->Lock(offset, length) : 0;
+  if (!m_image) return SetError(DERR_NULLDIC);
+  ImageCall call;
+  return call.Done(m_image->Lock(offset, length), DERR_ARG);
 }
 
 int CQiroFileShared::Unlock(uint32_t offset, uint32_t length) {
-  return m_image ? m_image->Unlock(offset, length) : 0;
-}
-
-int CQiroFileShared::Flush(uint32_t length) { return m_image ? m_image->Flush(0, length) : 0; }
+  if (!m_image) return SetError(DERR_NULLDIC);
+  ImageCall call;
+  return call.Done(m_image->Unlock(offset, length), DERR_ARG);
+}
+
+int CQiroFileShared::Flush(uint32_t length) {
+  if (!m_image) return SetError(DERR_NULLDIC);
+  ImageCall call;
+  return call.Done(m_image->Flush(0, length), DERR_ARG);
+}
 
 // Closing a closed file succeeds. Position and handle are reset even when the image reports a
 // failure, and the image stays held, so Open works again without a new name.
@@ -216,10 +262,10 @@
 // A new name starts at position 0, while the held name keeps its position. The old image is given
 // up before the new one is sought, so none is held if Instance fails.
 int CQiroMemoryAccess::SetFileName(const unsigned char* name) {
-  if (IsEmpty(name) || !FitsName(name)) return 0;
+  if (IsEmpty(name) || !FitsName(name)) return SetError(DERR_ARG);
   if (Holds(name)) return 1;
   m_image.Release();
-  CMMFile* image = CMMFile::Instance(name, 1);
+  CMMFile* image = FindImage(name, 1);
   if (image == nullptr) return 0;
   m_image.Hold(image);
   std::strcpy(reinterpret_cast<char*>(m_szName), reinterpret_cast<const char*>(name));
@@ -228,33 +274,38 @@
 }
 
 int CQiroMemoryAccess::GetFileInfo(const unsigned char* name, tagFILEINFO* info) {
-  if (Holds(name)) return m_image->GetFileInfo(info);
-  if (IsEmpty(name)) return 0;
-  CMMFile* image = CMMFile::Instance(name, 1);
+  if (Holds(name)) {
+    ImageCall call;
+    return call.Done(m_image->GetFileInfo(info), DERR_NOFILEINFO);
+  }
+  if (IsEmpty(name)) return SetError(DERR_ARG);
+  CMMFile* image = FindImage(name, 1);
   if (image == nullptr) return 0;
   // Instance takes no reference for its caller; this holder takes one and drops it on return,
   // leaving m_image and its position alone.
   CMMFPtr asked;
   asked.Hold(image);
-  return image->GetFileInfo(info);
+  ImageCall call;
+  return call.Done(image->GetFileInfo(info), DERR_NOFILEINFO);
 }
 
 int CQiroMemoryAccess::Open(const unsigned char* name, uint32_t access, void** handle) {
   if (!SetFileName(name)) return 0;
-  return m_image->Open(access, handle);
+  ImageCall call;
+  return call.Done(m_image->Open(access, handle), DERR_ARG);
 }
 
 int CQiroMemoryAccess::Create(const unsigned char* name, void** handle) {
-  if (IsEmpty(name) || !FitsName(name)) return 0;
+  if (IsEmpty(name) || !FitsName(name)) return SetError(DERR_ARG);
   m_image.Release();
-  CMMFile* image = CMMFile::Instance(name, 4);
+  CMMFile* image = FindImage(name, 4);
   if (image == nullptr) return 0;
   m_image.Hold(image);
-  // The name is stored before Open, whose SetFileName then recognises the held image; otherwise it
-  // would release the new image and ask for it again in mode 1.
   std::strcpy(reinterpret_cast<char*>(m_szName), reinterpret_cast<const char*>(name));
   m_dwPosition = 0;
-  if (!Open(name, kAccessReadWrite, handle)) return SetError(SharePlatform().ConvertErrorCode());
+  // The image is opened here and not through Open, which would leave an engine number where
+  // ConvertErrorCode may look for the platform's.
+  if (!m_image->Open(kAccessReadWrite, handle)) return SetError(SharePlatform().ConvertErrorCode());
   return 1;
 }
 
@@ -285,7 +336,10 @@
 int CQiroMemoryAccess::Seek(void* handle, uint32_t offset) {
   if (!Usable(handle)) return 0;
   // A position past the end extends the image.
-  if (offset > m_image->GetLength() && !m_image->SetLength(handle, offset)) return 0;
+  if (offset > m_image->GetLength()) {
+    ImageCall call;
+    if (!call.Done(m_image->SetLength(handle, offset), DERR_ARG)) return 0;
+  }
   m_dwPosition = offset;
   return 1;
 }
@@ -303,7 +357,9 @@
 }
 
 int CQiroMemoryAccess::SetLength(void* handle, uint32_t length) {
-  return Usable(handle) ? m_image->SetLength(handle, length) : 0;
+  if (!Usable(handle)) return 0;
+  ImageCall call;
+  return call.Done(m_image->SetLength(handle, length), DERR_ARG);
 }
 
 uint32_t CQiroMemoryAccess::GetLength(void* handle) {
@@ -311,38 +367,50 @@
 }
 
 int CQiroMemoryAccess::Lock(void* handle, uint32_t offset, uint32_t length) {
-  return Usable(handle) ? m_image->Lock(offset, length) : 0;
+  if (!Usable(handle)) return 0;
+  ImageCall call;
+  return call.Done(m_image->Lock(offset, length), DERR_ARG);
 }
 
 int CQiroMemoryAccess::Unlock(void* handle, uint32_t offset, uint32_t length) {
-  return Usable(handle) ? m_image->Unlock(offset, length) : 0;
-}
-
-int CQiroMemoryAccess::Flush(void* handle) { return Usable(handle) ? m_image->Flush(0, 0) : 0; }
+  if (!Usable(handle)) return 0;
+  ImageCall call;
+  return call.Done(m_image->Unlock(offset, length), DERR_ARG);
+}
+
+int CQiroMemoryAccess::Flush(void* handle) {
+  if (!Usable(handle)) return 0;
+  ImageCall call;
+  return call.Done(m_image->Flush(0, 0), DERR_ARG);
+}
 
 // Both images are held apart from m_image until the copy ends. One already registered comes back
 // from Instance whatever mode is passed here.
 int CQiroMemoryAccess::Copy(const unsigned char* source, const unsigned char* target) {
   if (IsEmpty(source) || IsEmpty(target)) return SetError(DERR_NULLDIC);
   CMMFPtr from, to;
-  CMMFile* image = CMMFile::Instance(source, 1);
+  CMMFile* image = FindImage(source, 1);
   if (image == nullptr) return 0;
   from.Hold(image);
-  image = CMMFile::Instance(target, 2);
+  image = FindImage(target, 2);
   if (image == nullptr) return 0;
   to.Hold(image);
-  return to->Copy(from.Get());
+  ImageCall call;
+  return call.Done(to->Copy(from.Get()), DERR_ARG);
 }
 
 int CQiroMemoryAccess::SetEndOfFile(void* handle, uint32_t length) {
-  return Usable(handle) ? m_image->SetEndOfFile(length) : 0;
+  if (!Usable(handle)) return 0;
+  ImageCall call;
+  return call.Done(m_image->SetEndOfFile(length), DERR_ARG);
 }
 
 int CQiroMemoryAccess::SwitchToReadOnly(void** handle) {
   // The null test must come before *handle is read.
   if (handle == nullptr || !Usable(*handle)) return SetError(DERR_NULLDIC);
 #if QIRO_ENGINE_SWITCH_READONLY
-  return m_image->SwitchToReadOnly(handle);
+  ImageCall call;
+  return call.Done(m_image->SwitchToReadOnly(handle), DERR_ARG);
 #else
   return SetError(DERR_NULLDIC);  // this build's images cannot fall back to read-only
 #endif
